When a market sample changes the quote of one watchlist symbol, the Market Watch card throws away and recreates the line of every symbol and every divider between them. The feed badge also resets its texts, asks for a new layout and repaints on each refresh, even when the feed state is the same. Refreshes follow several signals, so this work recurs while the card is open. While the symbols stay the same, a line whose quote is unchanged should keep its widget, and a badge whose state is unchanged should do nothing. If a rebuild fails part-way, the next refresh should make the whole list again.

`refreshView()` already skips the list when nothing differs, because it calls `rebuildLines()` only if `shown_ != shown`. That test covers the whole list at once, though. As soon as one quote differs, `rebuildLines()` clears `lines_`, passes the layout to `retireLayoutItems()` and builds a `WatchQuoteLine` for every symbol, with a `Divider` between each two. Each of those lines has its own badge, row and cells, so a single price move costs a full set of widgets, and the market sample is exactly the data that keeps changing.

Take the symbols EURUSD, GBPUSD and XAUUSD, and a new sample in which only the EURUSD quote differs. Under the present lines this creates three line widgets and two dividers, and retires as many. Under the new lines `sameSymbols` is true, the loop passes over GBPUSD and XAUUSD because their quotes compare equal, and one line is created in place of the old EURUSD line. If all three quotes move, three lines are made, but the two dividers and the stretch at the end stay.

The previous pairs are already at hand in `shown_`, so I need no second record of what is displayed. I compare the symbol lists first. If they match, index `i` means the same symbol in the old quotes, the new quotes and `lines_`, and a per-index comparison is enough. If the symbols differ in any way, including only their order, I keep the present full rebuild. Matching moved symbols to their old widgets would need layout shuffling for an event that happens only when the user edits the list or another list is loaded.

I considered giving `WatchQuoteLine` a way to take a new quote, which would save even the one widget. That changes another class, and it also has to deal with a line that failed to build and was replaced by an error widget. Going through `buildSection()` again handles both directions without extra code: a bad quote turns the line into the error, and a good one turns it back into a line.

Replacement uses `QLayout::replaceWidget()`, which puts the new line at the old one's position, so the dividers on either side remain correct. It returns the old layout item, which the caller must delete, hence the `std::unique_ptr`. The old widget is still a child of `inner` after that, so I hide it and call `deleteLater()`. The new line is still shown before the height is computed, as now, and `inner->adjustSize()` still runs in both cases, because an error widget may be of a different height from a normal line.

Exceptions need some care. Today `shown_` is stored after the rebuild, so after a throw it still describes the older list, while `lines_` may be half filled. With a per-index update that mismatch would be dangerous, since `lines_[i]` could be out of range. I therefore move `shown_` out at the start of `rebuildLines()` with `std::exchange`. If anything throws, `shown_` stays empty, the next refresh compares unequal, and the full path makes every line again. A non-empty `shown_` then always means that `lines_` has one entry per symbol.

The badge is the other repeated cost. `FeedBadge::show()` sets the tooltip and accessible name and calls `updateGeometry()` and `update()` each time, although the feed state rarely flips. With the feed on, a second `show(true)` does all of that again today, and returns at once under the new lines. The first call must still go through, because `on_` starts as false and `show(false)` would otherwise look like a repeat and leave the badge without text. An empty `text_` marks that first call.

A test should pin the identity of the widgets. With three symbols and one changed quote, `lines()` should return the same pointers for the other two and a new one for the changed symbol. After a change of the symbol list, `lines()` should follow the new order and length. It is also worth checking that a card without a feed shows "No feed" on its badge from the start. The saving has a limit: quotes are compared as whole JSON objects, so a key that changes without being drawn still remakes its line.

@@ -39,6 +39,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace ambrel {
 namespace {
 
@@ -60,6 +63,9 @@
     // drawn. The two texts differ in width, hence updateGeometry() as well as update().
     void show(bool on)
     {
+        // Most refreshes repeat the state. text_ is empty only before the first call, which must
+        // go on even for false, the initial value of on_.
+        if (on == on_ && !text_.isEmpty()) return;
         on_ = on;
         text_ = on ? QStringLiteral("MT5 feed") : QStringLiteral("No feed");
         setToolTip(on ? QStringLiteral(
@@ -300,39 +306,54 @@
     static_cast<FeedBadge *>(badge_)->show(feedOn_);
     status_->setText(statusText());
     // shown_ is empty before the first call and so compares unequal, which makes the first refresh
-    // build the lines even for an empty list. It is stored after the rebuild, so a rebuild that
-    // throws is tried again next time.
+    // build the lines even for an empty list. rebuildLines() empties it and it is stored again
+    // afterwards, so a rebuild that throws is followed by a full one next time.
     if (shown_ != shown) {
         rebuildLines(shown);
         shown_ = std::move(shown);
     }
 }
 
-// The lines are made again only when a symbol or its quote changed, so the list keeps its scroll offset.
+// While the symbols stay the same, only the lines whose quote changed are made again, in their old
+// places; another list of symbols makes every line again.
 void MarketWatch::rebuildLines(const Shown &shown)
 {
-    // Emptied before the old widgets are retired, so lines() does not hand out pointers to them.
-    lines_.clear();
-    retireLayoutItems(linesLayout_);
+    // Moved out, so shown_ is set only while lines_ holds one line for each of its symbols.
+    const std::optional<Shown> previous = std::exchange(shown_, std::nullopt);
+    const bool sameSymbols = previous && previous->symbols == shown.symbols;
+    if (!sameSymbols) {
+        // Emptied before the old widgets are retired, so lines() does not hand out pointers to them.
+        lines_.clear();
+        retireLayoutItems(linesLayout_);
+    }
     QWidget *inner = list_->widget();
     for (qsizetype i = 0; i < shown.symbols.size(); ++i) {
+        const std::optional<boost::json::object> &quote = shown.quotes[static_cast<std::size_t>(i)];
+        if (sameSymbols && quote == previous->quotes[static_cast<std::size_t>(i)]) continue;
         // Dividers go between lines only: three symbols give two.
-        if (i > 0) {
+        if (!sameSymbols && i > 0) {
             auto *divider = new Divider(Qt::Horizontal, 1, inner);
             linesLayout_->addWidget(divider);
             divider->show();
         }
         const QString symbol = shown.symbols[i];
-        const std::optional<boost::json::object> quote = shown.quotes[static_cast<std::size_t>(i)];
         // Held as a plain QWidget because a line that fails to build is replaced by an error
         // widget.
         QWidget *line = buildSection([&symbol, &quote] { return new WatchQuoteLine(symbol, quote); }, inner);
-        linesLayout_->addWidget(line);
+        if (sameSymbols) {
+            QWidget *old = std::exchange(lines_[i], line);
+            // The layout hands back the old line's item, which is deleted here.
+            const std::unique_ptr<QLayoutItem> item(linesLayout_->replaceWidget(old, line));
+            old->hide();
+            old->deleteLater();
+        } else {
+            linesLayout_->addWidget(line);
+            lines_.append(line);
+        }
         // Shown now rather than on the layout's next turn, so the height below counts them.
         line->show();
-        lines_.append(line);
-    }
-    linesLayout_->addStretch();
+    }
+    if (!sameSymbols) linesLayout_->addStretch();
     inner->adjustSize();
     // Lines needing 90 px give a 90 px list; lines needing 200 px give 132 and scrolling.
     list_->setFixedHeight(std::min(kListHeight, inner->sizeHint().height()));
